Make failures inside a test session explain themselves. Today a failed GDI+ or common-controls start goes unnoticed. When the session ends, a leftover window that cannot be destroyed, or a queue that never settles, leaves no trace either. When `runUntilIdle` or `savePng` returns false, the test log shows neither which window was on top nor which file was refused. In each of these cases we want a readable line on stderr with the details needed to start looking. Return values and the order of teardown must stay as they are, and a session without such failures should write nothing extra.

The session sits between a test and the window system, and at several points it learns that something went wrong and drops the information. The constructor calls `Gdiplus::GdiplusStartup` and `InitCommonControlsEx` as plain statements, so the `Status` of the first and the `BOOL` of the second are lost. The destructor breaks out of its loop when `DestroyWindow` fails and then ignores the result of `runUntilIdle`. The public `runUntilIdle` and `savePng` do pass their bool on, but a bare false is all the test gets.

The destructor matters most, because it has no return value through which a test could learn anything. If one window refuses to be destroyed, the loop ends there, and that window and any others still left stay alive when `GdiplusShutdown` runs. A later symptom, such as drawing objects still alive at shutdown, then has no visible link to the window that caused it.

I write the reports to stderr. The bool results already carry the yes or no, and callers assert on them, so they must not change. Throwing from the constructor would turn a failed start into a hard failure for tests that run today, and throwing from a destructor is out of the question. A logging callback in `SessionOptions` would need the header to change for what is only a diagnostic. The drawing layer already reports leaked objects to stderr in debug builds, so test output is a place where people expect such lines.

Every line goes through one small function, `Report`, which prefixes the text with `Travik::Testing::Session:` so that it can be found in a long log. It makes a single `std::fprintf` call per report. I avoid the wide output functions, because mixing them with narrow output on the same stream is unreliable.

A window needs a description that a test author recognises. The handle value says little, so I use the class name, the position and the size. I leave the title out deliberately: `GetWindowTextW` probably asks the window's own procedure for it, and in the destructor that procedure may belong to a test object that is already gone. Class names are wide strings, and printing them with `%ls` depends on the locale, so each character outside printable ASCII becomes a question mark. The name buffer starts zeroed, so if `GetClassNameW` fails, the class name in the report is simply empty.

For a loop that never becomes idle, the two known causes are a window that invalidates itself in every paint and messages that post each other forever. The report gives the virtual time and the topmost window, if there is one, and asks `GetUpdateRect` with `erase` as `FALSE` whether that window still needs painting. It mentions painting only when the answer is yes. The culprit could be a child control, so a claim that nothing needs painting would mislead. In the destructor there may be no window left at all, and then the line ends after `the message loop never became idle`.

Take a session where a window of class `Probe` at (50, 60), 200 by 100 pixels, cannot be destroyed. Under the present lines the loop breaks and nothing is written. Under the new lines stderr gets `Travik::Testing::Session: ~Session stopped destroying windows: DestroyWindow failed for window of class "Probe" at (50, 60), 200 x 100`. The loop still breaks at the same point, the queue is still run until idle, and GDI+ still shuts down afterwards.

The session tests already call `savePng("/nonexistent-folder/screen.png")` and expect false. They still get false, and stderr now also carries `savePng could not write "/nonexistent-folder/screen.png"`. Tests that provoke an endless loop on purpose will likewise produce a line, which is acceptable for an operation that really failed. A successful save writes nothing.

For the startup I compare the status with `Gdiplus::Status::Ok` and print its number, since a number can be looked up without a name table here. The constructor continues after either failure, exactly as it does now. The drawing layer makes its context ready on first use, so many tests would still pass, and stopping them would be a change in behaviour that this work does not call for. `advance` stays as it is: it returns nothing, and so does the call it forwards to, so there is no result to report at that point.

A test should capture stderr and pin down three things. A refused path appears in the output while `savePng` still returns false. A window that invalidates itself in every paint makes `runUntilIdle` return false with its class name in the report. An ordinary session that creates a window, clicks it and ends leaves none of these lines. Checking for the class name and the path is better than matching whole sentences, because the wording may be refined later.

@@ -5,7 +5,9 @@
 #include "HeadlessSession.h"
 #include "WinUser.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace Travik::Testing {
 
@@ -33,6 +35,41 @@
     return native;
 }
 
+// Writes one line to stderr. Reports only explain a failure; they never change what a call returns.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Travik::Testing::Session: %s\n", text.c_str());
+}
+
+// The window's class, position and size. The title is left out, since asking for it may run the window's
+// own procedure. Characters outside printable ASCII become '?', so the text does not depend on the locale.
+std::string DescribeWindow(HWND hwnd) {
+    wchar_t name[128] = {};
+    GetClassNameW(hwnd, name, 128);
+    std::string text = "window of class \"";
+    for (const wchar_t* c = name; *c != L'\0'; ++c) {
+        text += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+    }
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    text += "\" at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + "), " +
+            std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+    return text;
+}
+
+// Painting is mentioned only when the topmost window itself waits for it: a child may be the one at fault.
+void ReportNeverIdle(Win32::HeadlessSession& session, const std::string& caller) {
+    std::string text = caller + " gave up at " + std::to_string(session.driver().nowMs()) +
+                       " ms: the message loop never became idle";
+    if (HWND top = GetTopWindow(nullptr); top != nullptr) {
+        text += "; topmost is " + DescribeWindow(top);
+        RECT update{};
+        if (GetUpdateRect(top, &update, FALSE)) {
+            text += ", which still needs painting";
+        }
+    }
+    Report(text);
+}
+
 }  // namespace
 
 // The session is built in State's initializer, so the window system exists before the body of
@@ -47,10 +84,15 @@
 Session::Session(const SessionOptions& options) : state_(std::make_unique<State>(options)) {
     Gdiplus::GdiplusStartupInput input;
     // The token is kept in State because GdiplusShutdown needs the same value in the destructor.
-    Gdiplus::GdiplusStartup(&state_->gdiplusToken, &input, nullptr);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&state_->gdiplusToken, &input, nullptr);
+    if (status != Gdiplus::Status::Ok) {
+        Report("GdiplusStartup failed with status " + std::to_string(static_cast<int>(status)));
+    }
     // The structure carries its own size as the first member, and the class flags follow it.
     INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
+    if (!InitCommonControlsEx(&icc)) {
+        Report("InitCommonControlsEx failed: the common control classes may be missing");
+    }
 }
 
 Session::~Session() {
@@ -61,16 +103,23 @@
         // others with it and a remembered handle could be stale. A window that cannot be destroyed
         // would come back as the top one forever, so a failure ends the loop.
         if (!DestroyWindow(top)) {
+            Report("~Session stopped destroying windows: DestroyWindow failed for " + DescribeWindow(top));
             break;
         }
     }
     // Handles what the destruction left in the queue while drawing objects can still be used.
-    state_->session.runUntilIdle();
+    if (!state_->session.runUntilIdle()) {
+        ReportNeverIdle(state_->session, "~Session");
+    }
     Gdiplus::GdiplusShutdown(state_->gdiplusToken);
 }
 
 bool Session::runUntilIdle() {
-    return state_->session.runUntilIdle();
+    const bool idle = state_->session.runUntilIdle();
+    if (!idle) {
+        ReportNeverIdle(state_->session, "runUntilIdle");
+    }
+    return idle;
 }
 void Session::advance(std::uint64_t ms) {
     state_->session.advance(ms);
@@ -120,7 +169,11 @@
     return state_->session.pixel(hwnd, client);
 }
 bool Session::savePng(const std::string& path) const {
-    return state_->session.saveScreen(path);
+    const bool saved = state_->session.saveScreen(path);
+    if (!saved) {
+        Report("savePng could not write \"" + path + "\"");
+    }
+    return saved;
 }
 
 }  // namespace Travik::Testing
